The edit field tests check a selection as an ordered pair of positions, so they cannot tell which end the caret is on. After Shift+Home from 3, a field that left its caret at 3 would still report the expected selection, although the next Shift+arrow would then move the wrong end.

Make the key tests also check where the caret is. Cover selections that shrink or cross their fixed end, a plain Right after Shift+Home, and a mouse drag from right to left. The existing checks must stay as strict as they are.

EM_GETSEL gives the start and the end of the selection in ascending order, and `GetSel` passes that pair on as a `Sel`. The key tables compare only this pair. The order hides something the user notices at once, because the next Shift+arrow moves the end that holds the caret and leaves the other end alone. A selection of {0, 3} made by Shift+Home and one made by Shift+End look the same to the tests, although the field has to behave differently afterwards.

Take the "shift home" row, which starts at {3, 3} and expects {0, 3}. Under the present lines a field that selects the right characters but keeps its caret at 3 passes. With the new check the expected caret is the end that is not the starting position 3, so it is 0. The faulty field would report 3 and fail. In the same way, Ctrl+Shift+Left from 13 expects {8, 13} today, and the new check also requires the caret to be at 8.

The caret has to be read through the control's messages, because the tests should not reach into its private state. EM_SETSEL with a start of -1 drops the selection and leaves the caret where it was, which other tests of the field already rely on. After that message both ends reported by EM_GETSEL are the caret. A small helper, `CaretOf`, does this and also checks that the two ends are equal. It has a side effect, since the selection is gone afterwards, so its comment says so and every use comes after the selection itself has been compared.

An explicit caret column in each table would be the obvious alternative. I prefer not to add one, because in most rows both ends are equal and the column would repeat a number that is already there. The rows with unequal ends all keep one end at a known place, namely the start of the selection set before the keys, so the caret is simply the other end. `MovingEnd` computes that: it returns `nEnd` when `nStart` is the fixed position, and `nStart` otherwise. When the ends are equal, both branches give the same value, so rows that collapse the selection or delete text need no special treatment.

The key table also lacks sequences in which the direction matters, and three new rows supply them. Shift+Left followed by two Shift+Right from 3 goes to 2, back to 3 and on to 4, so the selection is {3, 4} and the caret has crossed the fixed end. Shift+Left on a selection set as {1, 4} moves the caret from 4 to 3 and shrinks the selection to {1, 3}.

The third row presses Shift+Home from 3 and then a plain Right. The caret is at 0 at that moment, but the arrow goes to the right side of the selection, so the result is {3, 3}. The existing "right collapses" row starts from a selection set by message. As far as I can tell from how EM_SETSEL places the caret, that caret is already on the right, so a field that merely collapsed to its caret would get through. The new row rules that out.

The mouse needs the same treatment, because the drag test goes only from left to right. The new test presses at position 4, moves to position 1 and releases there. The selection must again be {1, 4}, but this time the caret must be at 1. It uses the same pixel arithmetic as the neighbouring drag test, based on the measured width of "a", so it makes no new assumption about the font.

I am leaving out the caret after EM_SETSEL with its ends in reverse order. The normalised pair says nothing about which end gets the caret there, and I would be guessing at the intended behaviour. None of the existing expectations changes, and the new checks only come after them. In both tables the window is destroyed right after the caret is read, so the dropped selection cannot affect a later case.

@@ -46,6 +46,18 @@
         EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(r)), nStart);
         EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(r)), nEnd);
         return Sel{nStart, nEnd};
+    }
+    // The caret's place, which EM_GETSEL does not tell while something is selected. A start of -1
+    // drops the selection and keeps the caret, so a test has to read the selection before this.
+    static DWORD CaretOf(HWND h) {
+        SetSel(h, -1, 0);
+        Sel s = GetSel(h);
+        EXPECT_EQ(s.nStart, s.nEnd);
+        return s.nStart;
+    }
+    // The end of s that moved while the other one stayed at nFixed: the caret belongs there.
+    static DWORD MovingEnd(const Sel& s, DWORD nFixed) {
+        return s.nStart == nFixed ? s.nEnd : s.nStart;
     }
     // A negative end is passed on as such: -1 becomes a value with all bits set, which EM_SETSEL
     // treats specially in either place.
@@ -216,6 +228,19 @@
         {"shift right", {3, 3}, {{VK_RIGHT, lx::kModShift}}, "abcdef", {3, 4}},
         {"shift home", {3, 3}, {{VK_HOME, lx::kModShift}}, "abcdef", {0, 3}},
         {"shift end", {3, 3}, {{VK_END, lx::kModShift}}, "abcdef", {3, 6}},
+        // The caret's end is the one that moves, also back over the fixed end. A plain arrow goes
+        // to its side of the selection even when the caret is on the other.
+        {"shift left on a selection", {1, 4}, {{VK_LEFT, lx::kModShift}}, "abcdef", {1, 3}},
+        {"shift past the fixed end",
+         {3, 3},
+         {{VK_LEFT, lx::kModShift}, {VK_RIGHT, lx::kModShift}, {VK_RIGHT, lx::kModShift}},
+         "abcdef",
+         {3, 4}},
+        {"right after shift home",
+         {3, 3},
+         {{VK_HOME, lx::kModShift}, {VK_RIGHT, 0}},
+         "abcdef",
+         {3, 3}},
         {"backspace", {3, 3}, {{VK_BACK, 0}}, "abdef", {2, 2}},
         {"backspace at start", {0, 0}, {{VK_BACK, 0}}, "abcdef", {0, 0}},
         {"backspace selection", {1, 4}, {{VK_BACK, 0}}, "aef", {1, 1}},
@@ -231,6 +256,7 @@
         }
         EXPECT_EQ(TextOf(h), c.szText) << c.szName;
         EXPECT_EQ(GetSel(h), c.sel) << c.szName;
+        EXPECT_EQ(CaretOf(h), MovingEnd(c.sel, c.start.nStart)) << c.szName << ", the caret";
         DestroyWindow(h);
     }
 }
@@ -263,6 +289,8 @@
         driver.Key(c.key.vk, c.key.mods);
         EXPECT_EQ(GetSel(h), c.sel)
             << "from " << c.nFrom << ", key " << c.key.vk << " mods " << c.key.mods;
+        EXPECT_EQ(CaretOf(h), MovingEnd(c.sel, c.nFrom))
+            << "the caret from " << c.nFrom << ", key " << c.key.vk << " mods " << c.key.mods;
         DestroyWindow(h);
     }
 }
@@ -477,6 +505,18 @@
     // The text has no spaces, so the word under the pointer and the whole text are the same here.
     driver.DoubleClick(h, x0 + 2 * nChar, 12);
     EXPECT_EQ(GetSel(h), (Sel{0, 6}));
+}
+
+// The same selection as a drag from 1 to 4 gives, but with the caret at its left end.
+TEST_F(EditTest, DragToTheLeftLeavesTheCaretAtTheLeftEnd) {
+    HWND h = MakeEdit("abcdef");
+    int nChar = static_cast<int>(lx::CurrentBackend().MeasureText(lx::WindowFont(h), "a", 1).cx);
+    int x0 = lx::kBorderSize + 1;
+    Mouse(h, x0 + 4 * nChar + 1, 12, lx::MouseAction::Down);
+    Mouse(h, x0 + nChar + 1, 12, lx::MouseAction::Move);
+    Mouse(h, x0 + nChar + 1, 12, lx::MouseAction::Up);
+    EXPECT_EQ(GetSel(h), (Sel{1, 4}));
+    EXPECT_EQ(CaretOf(h), 1u);
 }
 
 TEST_F(EditTest, SelectionIsDrawnHighlightedWhileFocused) {
